When the cockpit file is empty or cannot be read, the program offers its default copy in a Yes/No box. The cockpit page tests check what follows a Yes, but none checks what the page shows after the player answers No. A file that is missing altogether is not among the load failures either, and the checks on the box are uneven from test to test. Please cover the declined offer and the missing file, and hold each such box to the same form. Losing the player's values on a No would be a nasty regression to miss.

The load-failure test runs a table of broken cockpit files, and after each load it looks at the question and at the remembered path. The comment above the path check says "After Yes", and the branch for cases without a missing picture then expects the default copy's values on the page. The empty-file test also queues a Yes. So what is pinned in both places is acceptance, and nothing there says what the page must show when the player refuses.

Refusal deserves its own check because it is the answer that should change nothing. The contract of `GameDocument::Read` says that a failed read leaves the values as they were, and `TGameFileSet` announces a document to the pages only after a load that read it. Together these mean that a declined offer keeps the page as the player left it. A regression here would silently swap the player's settings for other values.

The second gap is the path with no file behind it. The table writes `c.file` for every case, so each failure starts from text that exists but does not parse, or from a picture that is gone. `ReadGameFile` fails with the system's text when it cannot read, and the apply-failure test already expects "No such file or directory" for a removed source. The load question should carry the same words, so a table entry with that failure text fits.

The third weakness is that the same box is checked differently in two places. The load-failure test checks the opening text and the `YesNo` buttons, but not the dialog's kind. The empty-file test checks only the opening text. If the empty-file offer turned into a plain OK message with the same words, its text check alone would still accept it.

I put the shared part into one fixture helper, `ExpectDefaultCopyOffer`. It expects the kind "Error", the `YesNo` buttons, and a text that opens with the `CockpitSettings` label, the dashed line and whatever the caller passes. The kind follows from the service: `ErrorQuestion` shows a `MessageKind::Error` box with Yes and No, and the file set's `askErrorQuestion` is described as exactly such a question.

The helper takes the text after the label as a finished string, not as a message key and a path. The load-failure check also requires a CRLF after the path, while the empty-file check stops at the path. A helper that built the text itself would either drop that CRLF from the first check or demand it from the second, where no present check supports it. Passing the string keeps both expectations exactly as strict as they are.

For the missing file, the table's `file` member can be null. It cannot go straight to `folder.Write`, because that function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The path is therefore formed from the folder first, and the file is written only when there is text. For the "no file" case the folder stays empty, the load gets a path that does not exist, and the question must contain "No such file or directory".

I considered adding an answer column to the existing table and running each case with both answers. I decided against it, because the missing-picture case is different in kind: there the file itself reads fine and only the picture fails, so its values may well have reached the page before the question. A rule that the values stay would be wrong or at least unproven for that case. A separate test with its own short table keeps the claim to files whose values were never read.

The new test first loads a good file that gives `{0, 2, 0, false}`. Each of these four values differs from the default copy's `{1, 1, 1, true}`, so a default copy loaded by mistake would show in every control. Starting from the sample game's values would be useless, because they are the same as the default copy's, and the test could not tell a refusal from an acceptance.

Take the file with `Mirrors = 1;` followed by `MirrorResolution = 1.5;`. Under the present checks it is answered with Yes and the page ends at `{1, 1, 1, true}`. In the new test it is answered with No, and the page must still show `{0, 2, 0, false}`. The valid first line matters: if a reader stored values as it went along, the mirrors would move to 1 before the second line failed, and the state comparison would catch it.

The empty file takes the other route, with the `EmptyFile` message in place of `Loading`. Under the present lines its offer passes on the opening text alone. Under the new ones it must also be an "Error" box with `YesNo`, and in the declining test the page must keep `{0, 2, 0, false}`. That table names the message key for each case, so both routes run through one loop.

A refusal should also leave the disk alone. I compare the bytes of the offered file and of the game's own cockpit file before and after the No. `ReadBytes` returns "<missing>" for a file that cannot be read, so the same comparison also shows that nothing was created at the empty path. Afterwards the same file is loaded again and answered with Yes: the offer must come a second time, and the page must then take the default copy's values. This shows that declining is not remembered as an answer.

The missing-picture case can be tightened as well. Its second question concerns the default copy, which needs the same picture, yet only the first dialog is inspected today. Once the picture is back in the images folder, I expect exactly two dialogs, with the second in the same form and naming the picture. The check comes after the rename, so a failure there does not leave the folder without its picture. I leave the path in that second text unchecked, because the first question is where the path matters.

The apply failure is the useful contrast. It is reported, not asked, and `reportError` is documented as a report with an OK button. One check that its buttons are `Ok` makes the difference between the two boxes explicit. No program code has to change for any of this: the expectations rest on the documented contracts and on checks the tests already make, and no present expectation is relaxed.

@@ -67,6 +67,14 @@
   fs::path CockpitFile() const { return install.Game("Config/cockpit.cfg"); }
   fs::path Effects() const { return install.Game("Bazar/Effects"); }
   QString Text(const fs::path& path) const { return QString::fromStdString(path.string()); }
+  // The dialog is the offer of the default copy: an error question with Yes and No. Its text opens
+  // with the "CockpitSettings" label and a dashed line, and goes on with `afterLabel`.
+  void ExpectDefaultCopyOffer(const test::RecordedDialog& dialog, const QString& afterLabel) const {
+    EXPECT_EQ(dialog.kind, "Error");
+    EXPECT_EQ(dialog.buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(dialog.text.startsWith("CockpitSettings\r\n----------------------\r\n" + afterLabel))
+        << dialog.text.toStdString();
+  }
   // With the effect active, the memo and the button offer to disable it. Otherwise they say it is
   // disabled.
   void ExpectCanopyTexts(bool active) const {
@@ -154,12 +162,14 @@
        "'1.5' is not a valid integer value for MirrorResolution"},
       {"word", "Reflections = yes;\r\n", nullptr, "'yes' is not a valid integer value for Reflections"},
       {"nothing", "Mirrors = ;\r\n", nullptr, "'' is not a valid integer value for Mirrors"},
+      {"no file", nullptr, nullptr, "No such file or directory"},  // the path is left without a file
       {"missing picture", "Mirrors = 0;\r\n", "graphics_default.jpg", "graphics_default.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    const fs::path file = folder.Write("cockpit.cfg", c.file);
+    const fs::path file = folder / "cockpit.cfg";
+    if (c.file) folder.Write("cockpit.cfg", c.file);
     // The picture is moved out of the images folder for this case, and the move is undone further
     // down so later cases and tests find it.
     if (c.picture) fs::rename(install.Folder().Images() / c.picture, folder / c.picture);
@@ -171,18 +181,19 @@
     window->Configuration().LoadCockpitSettings(file);
 
     ASSERT_GE(dialogs.Recorded().size(), 1u);
+    // After the label come the Loading message and the path. Each part ends with CRLF.
+    ExpectDefaultCopyOffer(dialogs.Recorded()[0],
+                           window->LookupMessage("Loading") + "\r\n" + Text(file) + "\r\n");
     const QString question = dialogs.Recorded()[0].text;
-    // The question starts with the "CockpitSettings" label and a dashed line, then the Loading
-    // message and the path. Each part ends with CRLF.
-    EXPECT_TRUE(question.startsWith("CockpitSettings\r\n----------------------\r\n" +
-                                    window->LookupMessage("Loading") + "\r\n" + Text(file) + "\r\n"))
-        << question.toStdString();
     EXPECT_TRUE(question.contains(c.failureText)) << question.toStdString();
-    EXPECT_EQ(dialogs.Recorded()[0].buttons, MessageButtons::YesNo);
     // After Yes, the file set remembers the defaults folder's Cockpit.cfg as the cockpit file.
     EXPECT_EQ(*window->GameFiles().RememberedPath("Cockpit"), install.Folder().Defaults() / "Cockpit.cfg");
     if (c.picture) {
       fs::rename(folder / c.picture, install.Folder().Images() / c.picture);
+      // The default copy failed on the same picture, which gave a second offer of the same form.
+      ASSERT_EQ(dialogs.Recorded().size(), 2u) << Recorded();
+      ExpectDefaultCopyOffer(dialogs.Recorded()[1], window->LookupMessage("Loading") + "\r\n");
+      EXPECT_TRUE(dialogs.Recorded()[1].text.contains(c.picture)) << Recorded();
     } else {
       // With the picture present, the single question is the only dialog, and the page shows the
       // default copy.
@@ -199,10 +210,56 @@
   dialogs.QueueYes();
   window->Configuration().LoadCockpitSettings(CockpitFile());
   ASSERT_EQ(dialogs.Recorded().size(), 1u);
-  EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith("CockpitSettings\r\n----------------------\r\n" +
-                                                    window->LookupMessage("EmptyFile") + "\r\n" +
-                                                    Text(CockpitFile())));
+  ExpectDefaultCopyOffer(dialogs.Recorded()[0],
+                         window->LookupMessage("EmptyFile") + "\r\n" + Text(CockpitFile()));
   EXPECT_EQ(*window->GameFiles().RememberedPath("Cockpit"), install.Folder().Defaults() / "Cockpit.cfg");
+}
+
+// Answering No loads nothing: the page keeps the values it showed. The next load of the same file
+// offers the default copy again.
+TEST_F(CockpitPageTest, DecliningTheDefaultCopyKeepsTheValuesShown) {
+  struct Case {
+    const char* name;
+    const char* file;        // nullptr leaves the path without a file
+    const char* messageKey;  // the message between the label and the path
+  };
+  // The first file has a good Mirrors line before the bad one. That value must not reach the page.
+  const Case cases[] = {
+      {"bad second value", "Mirrors = 1;\r\nMirrorResolution = 1.5;\r\n", "Loading"},
+      {"empty value", "Reflections = ;\r\n", "Loading"},
+      {"empty file", "", "EmptyFile"},
+      {"no file", nullptr, "Loading"},
+  };
+  // Every value differs from the default copy's, so loading that copy by mistake would show.
+  const CockpitState shown{0, 2, 0, false};
+  const std::string gameFile = test::ReadBytes(CockpitFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    window->Configuration().LoadCockpitSettings(folder.Write(
+        "good.cfg", "Mirrors = 0;\r\nMirrorResolution = 2;\r\nReflections = 0;\r\nRussianHUD = 0;\r\n"));
+    ASSERT_EQ(State(), shown);
+    const fs::path file = folder / "cockpit.cfg";
+    if (c.file) folder.Write("cockpit.cfg", c.file);
+    const std::string bytes = test::ReadBytes(file);
+    const QString afterLabel = window->LookupMessage(c.messageKey) + "\r\n" + Text(file);
+
+    dialogs.ClearRecorded();
+    dialogs.QueueNo();
+    window->Configuration().LoadCockpitSettings(file);
+    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
+    ExpectDefaultCopyOffer(dialogs.Recorded()[0], afterLabel);
+    EXPECT_EQ(State(), shown);
+    // Neither the file that failed nor the game's own file is written.
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(test::ReadBytes(CockpitFile()), gameFile);
+
+    dialogs.QueueYes();
+    window->Configuration().LoadCockpitSettings(file);
+    ASSERT_EQ(dialogs.Recorded().size(), 2u) << Recorded();
+    ExpectDefaultCopyOffer(dialogs.Recorded()[1], afterLabel);
+    EXPECT_EQ(State(), (CockpitState{1, 1, 1, true}));  // the default copy's values
+  }
 }
 
 TEST_F(CockpitPageTest, ApplyFailureSaysApplyingWithoutALabelAndWritesNothing) {
@@ -218,6 +275,8 @@
   ASSERT_EQ(dialogs.Recorded().size(), 1u);
   const QString message = dialogs.Recorded()[0].text;
   EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
+  // A failed apply is only reported. It offers no default copy, so the box has just an OK button.
+  EXPECT_EQ(dialogs.Recorded()[0].buttons, MessageButtons::Ok);
   // This message has no CockpitSettings label. It starts directly with the Applying message.
   EXPECT_TRUE(message.startsWith(window->LookupMessage("Applying") + "\r\n")) << message.toStdString();
   EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
